Local recognition does not cope with exceptions, such as an allocation that fails when memory is short. If a whisper.cpp step throws, the exception passes through the lent decoder without the state being marked as failed, so the state can be given to the next recognition. A throw while a state is being made escapes too, and keeping or freeing idle states allocates in places where a throw ends the process. Standard exceptions from decoding steps and from state creation should become the failures already reported for them. A state whose step threw must not be reused, and looking after idle states must survive failed allocations.

The lent decoder stands between one recognition and a kept decoding state, and it records whether any step failed. Today each step that changes the state is forwarded first, and its result then goes to `Check`, which sets `failed_` when the result is bad. That works only when the step returns. If `decoder_->ComputeMel(samples)` throws, `Check` is never entered and `failed_` keeps the value it had before the step.

The consequence is worse than a lost error message. The client's documented rule is that a state whose whisper.cpp call failed is freed instead of kept, and `failed_` is what carries that fact. An exception unwinds through the recognition, the lent decoder is destroyed with `failed_` still false, and the half-updated state probably goes back among the idle ones. The next recognition would then decode on it.

A throw is realistic here. None of these steps promises not to throw, and computing a spectrogram or running the encoder over a window needs sizeable buffers, so `std::bad_alloc` is the obvious candidate when memory is short. The library reports failures as statuses, so a caller of `RecognizeSpeech`, or a consumer pulling from the stream, has no reason to expect an exception.

I want the flag to be right however a step ends, so I replace `Check` with a `Run` helper that sets `failed_` to true before the step and works out the real value only after the step has returned. An exception that does not derive from `std::exception` still passes through, but it too leaves the state marked as failed. Setting the flag in the catch block alone would miss that case.

For standard exceptions, `Run` logs the step's name and the exception's text, then returns the value that the step already uses for failure: false for `ComputeMel`, `EncodeWindow` and `Decode`, -1 for `DetectLanguage`, and a null pointer for `Logits`. The recognition code handles these values today, so it needs no new path. The success tests stay as they are: the boolean itself, `language >= 0`, and `logits != nullptr`. They move into three small `Succeeded` overloads so that one helper serves all five steps. An earlier failure also stays recorded, because `failed_before` is combined with the new result.

Take a scripted decoder whose `ComputeMel` throws `std::bad_alloc` during the first recognition. Under the present lines the exception leaves `RecognizeSpeech`, `failed_` stays false, and the second recognition can receive the same decoder, with `decoders_made()` still at 1. Under the new lines `ComputeMel` returns false, the caller gets the Internal status "Failed to convert PCM to mel.", the state is marked as failed, and the second recognition makes its own state, which brings `decoders_made()` to 2.

Making a state needs the same care. `LendDecoder` handles a bad status from `decoder_factory_`, but not an exception from it. I put the creation and the `std::make_unique<LentDecoder>` call inside one try block and return Internal "Failed to initialize Whisper state.", the text already documented for a state that cannot be made. Catching here instead of inside the default factory also covers a factory supplied by a caller. The creation lock is released before the handler logs.

If only the small wrapper allocation fails, `decoder` still owns its state and frees it when the function returns. I considered handing that state back to the idle list, but doing so may need an allocation at the very moment when one has just failed. Losing a state costs one later creation, which is acceptable in such a rare case.

`ReturnDecoder` is the next weak spot. Its own comment says that it is called as a recognition lets its state go and must not fail, yet `push_back` on the deque can allocate. Since the call probably comes from a destructor, an exception there would end the process. There is a second problem: the temporary element has already taken the decoder, so a failed `push_back` would destroy the state while `idle_mutex_` is held.

I therefore grow the list first with an empty element and move the decoder into it only once that has succeeded. If growing fails, the decoder is still in the parameter, so I move it to `surplus`, which is declared outside the locked block, and return. The lock is released before `surplus` is destroyed, so the long free does not block other recognitions. Returning at that point also skips the reaper check, which is right because the list has not changed.

The handler around the start of the reaper thread catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, because the callable has to be stored somewhere. Widening that handler to `std::exception` sends both failures down the fallback that already exists, where the oldest state is freed at once. The `<system_error>` include then has no use, and `<exception>` takes its place.

The reaper has the same flaw in `FreeIdleDecoders`: it gathers expired states in a vector, and an exception leaving the thread function terminates the process. With four idle states, all past their idle time, the present loop pushes three into `expired`, and each push may allocate. The new code moves out the front state alone, unlocks, frees it, locks again and lets the outer loop decide afresh. The same three states go in three passes, and the last one returned stays, because the loop waits when fewer than two are idle. Reserving the vector up front would only move the allocation, not remove it.

Freeing one state at a time has a mild side effect that I consider welcome. Expired states that are still waiting their turn remain in the list, so a recognition that starts while one is being freed can take another instead of making a new one. If the client is destroyed meanwhile, the reaper finishes the state it holds and then sees `stopping_`. The verbose line now announces one state at a time, so it no longer prints a count.

Tests should use a scripted factory and decoder. One case per step should throw and then check the failure value and that the next recognition makes a new state. Another case should have the factory throw once and expect the Internal status, followed by a successful recognition, which shows that the creation lock was released. A burst whose surplus is freed after a short idle time should still end with exactly one state kept. The failed list growth is harder to provoke without replacing the allocator, so I would rely on reading the code for that branch.

@@ -1,8 +1,8 @@
 #include "library/speech/stt/local/whisper_cpp_client.h"
 
+#include <exception>
 #include <limits>
 #include <sstream>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,14 +45,14 @@
   int text_context_size() const override { return decoder_->text_context_size(); }
   bool is_multilingual() const override { return decoder_->is_multilingual(); }
   bool ComputeMel(const std::vector<float>& samples) override {
-    return Check(decoder_->ComputeMel(samples));
+    return Run("ComputeMel", false, [&] { return decoder_->ComputeMel(samples); });
   }
   int window_count() const override { return decoder_->window_count(); }
-  bool EncodeWindow(int window) override { return Check(decoder_->EncodeWindow(window)); }
+  bool EncodeWindow(int window) override {
+    return Run("EncodeWindow", false, [&] { return decoder_->EncodeWindow(window); });
+  }
   int DetectLanguage() override {
-    const int language = decoder_->DetectLanguage();
-    Check(language >= 0);
-    return language;
+    return Run("DetectLanguage", -1, [&] { return decoder_->DetectLanguage(); });
   }
   std::int32_t LanguageToken(int language_id) const override {
     return decoder_->LanguageToken(language_id);
@@ -61,21 +61,38 @@
     return decoder_->LanguageCode(language_id);
   }
   bool Decode(absl::Span<const std::int32_t> tokens, int n_past) override {
-    return Check(decoder_->Decode(tokens, n_past));
+    return Run("Decode", false, [&] { return decoder_->Decode(tokens, n_past); });
   }
   const float* Logits() override {
-    const float* logits = decoder_->Logits();
-    Check(logits != nullptr);
-    return logits;
+    return Run<const float*>("Logits", nullptr, [&] { return decoder_->Logits(); });
   }
   std::string_view TokenText(std::int32_t token) const override {
     return decoder_->TokenText(token);
   }
 
  private:
-  bool Check(bool ok) {
-    failed_ = failed_ || !ok;
-    return ok;
+  // Whether a step's result reports success: a plain flag, a language id or the scores.
+  static bool Succeeded(bool ok) { return ok; }
+  static bool Succeeded(int language) { return language >= 0; }
+  static bool Succeeded(const float* logits) { return logits != nullptr; }
+
+  // Runs one step that changes the state and records whether it failed. The state counts as failed
+  // until the step has returned, so a step left by an exception never gives the state back to the
+  // client. A standard exception (whisper.cpp out of memory, say) is logged and becomes `failure`,
+  // the value with which the step reports its own failures.
+  template <typename Result, typename Step>
+  Result Run(const char* name, Result failure, Step step) {
+    const bool failed_before = failed_;
+    failed_ = true;
+    try {
+      const Result result = step();
+      failed_ = failed_before || !Succeeded(result);
+      return result;
+    } catch (const std::exception& e) {
+      LOG(ERROR) << "WhisperCppClient: " << name
+                 << " threw an exception; its decoding state will not be used again: " << e.what();
+      return failure;
+    }
   }
 
   const WhisperCppClient& owner_;
@@ -175,15 +192,22 @@
       idle_decoders_.pop_back();
     }
   }
-  if (decoder == nullptr) {
-    std::lock_guard<std::mutex> lock(decoder_creation_mutex_);
-    absl::StatusOr<std::unique_ptr<WhisperDecoder>> made = decoder_factory_(context_);
-    if (!made.ok()) return made.status();
-    decoder = *std::move(made);
-    decoders_made_.fetch_add(1, std::memory_order_relaxed);
-    VLOG(1) << "WhisperCppClient::RecognizeSpeech: Made a decoding state.";
-  }
-  return std::make_unique<LentDecoder>(*this, std::move(decoder));
+  try {
+    if (decoder == nullptr) {
+      std::lock_guard<std::mutex> lock(decoder_creation_mutex_);
+      absl::StatusOr<std::unique_ptr<WhisperDecoder>> made = decoder_factory_(context_);
+      if (!made.ok()) return made.status();
+      decoder = *std::move(made);
+      decoders_made_.fetch_add(1, std::memory_order_relaxed);
+      VLOG(1) << "WhisperCppClient::RecognizeSpeech: Made a decoding state.";
+    }
+    return std::make_unique<LentDecoder>(*this, std::move(decoder));
+  } catch (const std::exception& e) {
+    // Most likely out of memory. A state already in hand is freed on return: keeping it could need
+    // memory again.
+    LOG(ERROR) << "WhisperCppClient: Failed to provide a decoding state: " << e.what();
+    return absl::InternalError("Failed to initialize Whisper state.");
+  }
 }
 
 void WhisperCppClient::ReturnDecoder(std::unique_ptr<WhisperDecoder> decoder) const {
@@ -192,7 +216,19 @@
   std::unique_ptr<WhisperDecoder> surplus;
   {
     std::lock_guard<std::mutex> lock(idle_mutex_);
-    idle_decoders_.push_back({std::move(decoder), Clock::now()});
+    try {
+      // The list grows before it takes the decoder, so that a failure to grow leaves the decoder
+      // here and does not free it under the lock.
+      IdleDecoder& idle = idle_decoders_.emplace_back();
+      idle.decoder = std::move(decoder);
+      idle.since = Clock::now();
+    } catch (const std::exception& e) {
+      // Out of memory for the list: the state goes at once, and a later recognition makes another.
+      LOG(ERROR) << "WhisperCppClient: Failed to keep an idle decoding state; freeing it at once: "
+                 << e.what();
+      surplus = std::move(decoder);
+      return;
+    }
     // With one idle decoder the reaper waits without a deadline; with more it already waits for
     // the oldest, which a later return does not change.
     if (idle_decoders_.size() == 2) {
@@ -200,7 +236,7 @@
       if (!reaper_.joinable()) {
         try {
           reaper_ = std::thread([this] { FreeIdleDecoders(); });
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
           // Called as a recognition lets its state go, which must not fail: the oldest state goes
           // at once instead, as it would have once idle.
           LOG(ERROR) << "WhisperCppClient: Failed to start the thread that frees idle decoding "
@@ -229,15 +265,15 @@
       reaper_wake_.wait_until(lock, due);
       continue;
     }
-    std::vector<std::unique_ptr<WhisperDecoder>> expired;
-    while (idle_decoders_.size() > 1 && idle_decoders_.front().since + decoder_idle_time_ <= now) {
-      expired.push_back(std::move(idle_decoders_.front().decoder));
-      idle_decoders_.pop_front();
-    }
-    VLOG(1) << "WhisperCppClient: Freeing " << expired.size() << " idle decoding state(s).";
-    // Recognitions starting or ending meanwhile need not wait for the frees.
+    // One state at a time: gathering all the expired ones would allocate, and an exception that
+    // leaves this thread ends the process. Those still in the list can be lent again until their
+    // turn comes.
+    std::unique_ptr<WhisperDecoder> expired = std::move(idle_decoders_.front().decoder);
+    idle_decoders_.pop_front();
+    VLOG(1) << "WhisperCppClient: Freeing an idle decoding state.";
+    // Recognitions starting or ending meanwhile need not wait for the free.
     lock.unlock();
-    expired.clear();
+    expired.reset();
     lock.lock();
   }
 }
